The log folder can sit on a card or network share that drops out for a moment, and the listing memo copes badly. When a folder's time cannot be read, the pass still overwrites what was remembered, so years of sub-folders are read again once it returns. When the time is read but the listing comes back empty, that emptiness can be believed until the next full walk, hiding real logs. An unreadable time should leave earlier listings as they were, and an empty listing should not be remembered, even if empty folders are then read at each pass.

The memo exists so that an idle pass looks at one time per folder and does not read every name. That only works if what it remembers survives ordinary trouble. The log folder may well be on a removable card or a network share, and both can vanish between two calls of the same pass. The two functions that store listings, keepSubFolderNames() and keepFilesOf(), take whatever they are handed and put it in place of what they had, with no check that the folder could be read.

The first case is an invalid `modified`. QDateTime is invalid when the folder's time could not be read, and the listing that goes with it is then probably empty. In keepSubFolderNames() an empty `names` gives an empty `held`, so the loop erases every entry of subFolders_. After that, root_ is overwritten with an entry holding the invalid time. A pass that learned nothing about the folder has thrown away everything known about it.

Take a log folder whose time is 08:00, listed at 12:00:10 with the names 20240101 and 20240102. A later pass gets an invalid time and an empty list. Under the present lines both sub-folder listings are erased, and root_ no longer holds 08:00. When the folder is back at 08:00, the log folder and both sub-folders have to be read again, although none of them has changed. With years of nights in place of two, that is the very cost the memo is meant to avoid.

With the new lines, keepSubFolderNames() returns before the loop when the time is invalid. root_, subNames_ and subFolders_ stay as they are, so at the next pass the time 08:00 matches and the two names come back from memory. This is no more trusting than usual. A kept listing is only used when its time was trusted and equals the folder's current time, and each sub-folder is checked against its own time as well. If something did change during the outage, the times differ and the folder is read.

The second case is subtler, and I think worse. The folder's time is read before the listing, so the time can be valid and the folder gone a moment later. The listing is then most likely empty, because a Qt directory listing reports failure as an empty list. Suppose the first listing of a run has the time 08:00, starts at 12:00:10 and yields no names. The time is far more than the two seconds of unsettledSeconds before the listing, so it counts as trusted, and the present lines store an empty list under it.

Once the folder is back with its time still 08:00, subFolderNames() answers with that empty list, and an empty list is a valid answer, so nothing is read. The logs stay hidden until the folder's time moves or a full walk falls due, and fullWalkSeconds is 3600. The same can happen to one sub-folder through keepFilesOf(), where a single night would be missing. With the new lines root_ is reset in this situation, so the next pass gets std::nullopt and reads the folder again.

The memo cannot tell an empty folder from one that vanished, because the arguments look the same. I could ask the caller for a success flag, but that changes the interface and every call with it. Declining to remember an empty listing needs no new information. The price is that a folder with nothing to list is read again at each pass. For an empty folder that is cheap. A sub-folder that holds only files of other kinds costs a little more, but there should be few of those, and a wrongly hidden night is the greater harm.

The two cases deserve different treatment. With an invalid time, the earlier listing may match again as soon as the folder is back, so it is worth keeping. With a valid time and an empty listing, the folder was read because its earlier listing was missing, untrusted or stored under another time, so that listing has little left to offer. For the log folder I therefore let the loop run as it does today, which forgets the sub-folders when no names are held, and then drop the names as well. In keepFilesOf() the entry for `subName` is removed.

Both functions need the same judgement, so I put it in one small function in an anonymous namespace, worthOf(), which returns one of three values: none, doubtful or full. The reasons for each are then written once. A bare isValid() test in each function would also work, but the empty case would need its explanation twice, and the two could drift apart. The header needs no change, since nothing outside this code has to know the type.

What a pass receives from keepFilesOf() stays the same. The open files are worked out from the list just handed over before any early return, so a list that arrives with an invalid time still yields its unsettled files. Only what is remembered for later passes differs. The listing retained over an outage also stays in subFolders_, where settling and reopening files can still reach it.

The opening comment needs attention too. It says that an "empty answer" means the folder must be read, which is easy to misread now that empty lists matter. The signal is std::nullopt. filesOf() can still return an empty list when each file it kept is settled, and that must not be taken as a request to read the folder. I will say so there, and state both new rules beside it.

Tests should pin down both cases at both levels. One should keep names and files under a trusted time, hand over empty lists with an invalid QDateTime, and check that the old time still gives the old names and files. Another should hand over empty lists with a valid, old time and check that subFolderNames() and filesOf() give std::nullopt. A third should settle the sole file of a sub-folder and check that filesOf() still gives an empty list, so that this answer is not confused with an empty listing.

@@ -1,15 +1,41 @@
 /*
  * Remembers what the log folder and its sub-folders listed, and which files are settled.
- * beginListing() has to come first in a pass, as it may drop every listing kept so far. An empty
- * answer from subFolderNames() or filesOf() means the folder must be read and handed to
- * keepSubFolderNames() or keepFilesOf(). Each sub-folder holds its full listing beside the open
- * files, which settle() narrows and openSettledUntilFullWalk() rebuilds.
+ * beginListing() has to come first in a pass, as it may drop every listing kept so far. A
+ * std::nullopt from subFolderNames() or filesOf() means the folder must be read and handed to
+ * keepSubFolderNames() or keepFilesOf(). An empty list from filesOf() is an answer like any other:
+ * every file kept there is settled. Each sub-folder holds its full listing beside the open files,
+ * which settle() narrows and openSettledUntilFullWalk() rebuilds.
+ * The log folder may go away for a moment, as a card or a network share does. A listing whose
+ * folder time could not be read leaves the earlier ones as they are, and one that came back empty
+ * is not kept.
  */
 #include "app/documents/sleep_log_listing_memo.h"
 
 #include <QSet>
 
 namespace nocturna {
+
+namespace {
+
+// How far a listing handed over can be believed. A folder that goes away in the middle of a pass
+// lists nothing, just as an empty one does.
+enum class ListingWorth {
+    // The folder's time could not be read, so the listing says nothing against an earlier one.
+    none,
+    // The time was read but nothing was listed: the folder is empty, or it went away in between.
+    doubtful,
+    // The time was read and something was listed.
+    full,
+};
+
+ListingWorth worthOf(const QDateTime& modified, bool listedNothing) {
+    if (!modified.isValid()) {
+        return ListingWorth::none;
+    }
+    return listedNothing ? ListingWorth::doubtful : ListingWorth::full;
+}
+
+}  // namespace
 
 void SleepLogListingMemo::beginListing(const QString& logFolder, const QDateTime& now) {
     // A clock set back counts as a full walk due.
@@ -44,6 +70,12 @@
 }
 
 void SleepLogListingMemo::keepSubFolderNames(QStringList names, const QDateTime& modified, const QDateTime& listedAt) {
+    const ListingWorth worth = worthOf(modified, names.isEmpty());
+    if (worth == ListingWorth::none) {
+        // Once the folder is back, its time and those of the sub-folders tell whether the earlier
+        // listings still hold.
+        return;
+    }
     const QSet<QString> held(names.cbegin(), names.cend());
     for (auto kept = subFolders_.begin(); kept != subFolders_.end();) {
         if (held.contains(kept.key())) {
@@ -51,6 +83,13 @@
         } else {
             kept = subFolders_.erase(kept);
         }
+    }
+    if (worth == ListingWorth::doubtful) {
+        // Kept, an empty list could hide the sub-folders until the next full walk. Without it the
+        // next pass reads the folder again, which costs little when it really is empty.
+        root_.reset();
+        subNames_.clear();
+        return;
     }
     root_ = keptAs(modified, listedAt);
     subNames_ = std::move(names);
@@ -67,7 +106,17 @@
 
 QList<SleepLogFile> SleepLogListingMemo::keepFilesOf(const QString& subName, QList<SleepLogFile> files,
                                                      const QDateTime& modified, const QDateTime& listedAt) {
+    const ListingWorth worth = worthOf(modified, files.isEmpty());
     QList<SleepLogFile> open = openAmong(files);
+    if (worth == ListingWorth::none) {
+        // This pass gets what was listed; the earlier listing stays for when the time can be read.
+        return open;
+    }
+    if (worth == ListingWorth::doubtful) {
+        // As for the log folder, the next pass reads the sub-folder again.
+        subFolders_.remove(subName);
+        return open;
+    }
     // The open files are picked out before the full list is moved away.
     subFolders_.insert(subName, {keptAs(modified, listedAt), std::move(files), open});
     return open;
